On a standard revolution surface, V is an angle, so a patch may start shortly before the seam and end shortly after it. Today a box whose angles run from 5.5 to 0.5 is taken as it stands, with its end below its start, both when the surface is trimmed and when a box is passed for NURBS conversion. Such a box should mean the patch from 5.5 through the seam to 0.5. The trimming box then reports an end angle above a full turn. Boxes with increasing angles, boxes with a reversed profile range and reversed full turns must keep their present meaning.

The surface uses U for the profile and V for the angle, and GetDomain gives V as 0 to 2 * pi. An angle has no natural start, so the seam at 0 is only a convention. A patch that lies across it is as ordinary as any other. A caller who describes that patch with angles from the domain has to write a start angle larger than the end angle.

At present neither entry point recognises this. SetTrimUVBox passes box to Kit_Surface::SetTrimUVBox unchanged and then uses the first pair to trim the profile. ToNurbs passes box to RevolutionToNurbs unchanged. For a V pair of 5.5 and 0.5, both base functions therefore receive a range that runs backwards over 5 radians, although the caller most likely means about 1.28 radians through the seam. The conversion probably sweeps the complementary part of the surface, or sweeps it in the wrong direction.

The remedy is to read such a pair in increasing angle and raise its end by one full turn before passing the box on. The pair 5.5 and 0.5 becomes 5.5 and about 6.7832, which is an ordinary ascending range. Its width is about 1.2832. The start angle stays exactly as the caller gives it, so evaluating at V = 5.5 still refers to the same end of the patch. Another whole turn describes the same angle, so the end also names the same place on the circle.

I considered lowering the start instead, which gives about -0.7832 to 0.5. That works geometrically, but it changes the parameter where the patch begins, and a negative start is more surprising than an end above 2 * pi. I also considered splitting the patch at the seam. That does not fit either function, because one stores a single box and the other returns a single NURBS surface. Raising the end keeps one box and one result, and both functions can share the same rule.

The rule must not apply to everything that runs backwards. Kit_SurfaceRecord uses a minimum above the maximum in both pairs to mark an empty box, with the values 1, 0, 1, 0. If I looked at V alone, that marker would turn into a patch from 1 to about 6.2832. I therefore require the U pair to be ordered first. A box with a reversed U pair goes through with all four values as given, so this file does not start assigning a meaning to it.

Two limits on the V pair matter as well. If the start exceeds the end by no more than 1e-10, the reversal is probably rounding noise on a sliver, and adding a turn would inflate it to almost the whole surface. If the pair runs backwards by a full turn, as 2 * pi and 0 do, raising the end by one turn would collapse the range to zero width. Both cases pass through unchanged, as does any reversal longer than a turn. I take 1e-10 because Kit_Surface uses the same distance when it snaps box values onto the domain. Comparisons with NaN are false, so a box with a NaN in it is not reinterpreted either.

Some callers can notice the difference. A V pair of 1.5 and 1.0 is now the long way round, from 1.5 to about 7.2832, and no longer a backwards range of 0.5. That follows directly from reading the pair in increasing angle, but any caller that passes swapped angles by accident still has to be checked. GetTrimUVBox returns the raised end after such a trim. Setting that returned box again changes nothing, because its angles already increase. The four box fields keep their format when the surface is streamed; only the value of the end angle differs for these trims.

In SetTrimUVBox the call order has to stay: the base class stores the box first, then the profile is trimmed. The U values are copied without any arithmetic, so the shared profile gets the same two parameters as before. In ToNurbs a null box has a meaning of its own, namely the trimming box with its cached form, so it must reach RevolutionToNurbs as null and must not be read. GetDomain keeps returning 0 and 2 * pi for V. A comment there should explain that a trim may end above that value.

The point and derivative evaluators probably need no change, since the core rotates by the angle it is given and a rotation repeats after a full turn. The conversion should likewise accept an ascending range that ends above 2 * pi, but this still has to be checked in Convert, because it fits the circles over the angles it receives. That check is the main risk of this approach.

A test should trim a surface with V from 5.5 to 0.5 and expect GetTrimUVBox to return 5.5 and 0.5 + 2 * pi, with the profile trimmed to the given U pair. It should also convert with the same box on a surface without a cached form and compare the patch corners with EvaluatePoint. An end of exactly 0 should give an end of 2 * pi. The pairs 0.5 to 5.5 and 2 * pi to 0, and the empty box 1, 0, 1, 0, should come back unchanged.

@@ -4,15 +4,51 @@
  * angle first, so the evaluators swap u and v on the way in, and the boxes keep the profile's
  * range in the first pair. Create shares the caller's profile, so trimming the surface trims that
  * curve too.
+ *
+ * V has its seam at angle 0. A box whose angles run backwards by less than a full turn is read as
+ * the patch across that seam: its end angle is raised by one turn before the base classes see the
+ * box, so a trimming box may end above 2 pi.
  */
 #include "kit/surfaces/kit_standard_revolution_surface.h"
 
+#include <array>
 #include <numbers>
 #include <vector>
 
 #include "kit/curves/kit_curve.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 #include "kit/surfaces/kit_surface_utils.h"
+
+namespace {
+
+// The period of V.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The distance within which Kit_Surface snaps box values onto the domain; angles this close count
+// as equal here too.
+constexpr double kAngleTolerance = 1e-10;
+
+// True for a box {u min, u max, v start, v end} whose angles pass through the seam.
+bool CrossesSeam(const double box[4])
+{
+    // Both pairs reversed is how an empty box is marked, so a reversed U pair rules the seam out.
+    if (!(box[0] <= box[1])) return false;
+    // Rounding noise must not grow into a whole turn, and a reversed full turn must not shrink to
+    // nothing.
+    const double backwards = box[2] - box[3];
+    return backwards > kAngleTolerance && backwards < kFullTurn - kAngleTolerance;
+}
+
+// The box with its angles increasing when they cross the seam, else an exact copy. The start angle
+// never moves.
+std::array<double, 4> UnwrapAngles(const double box[4])
+{
+    std::array<double, 4> range = {box[0], box[1], box[2], box[3]};
+    if (CrossesSeam(box)) range[3] += kFullTurn;
+    return range;
+}
+
+}  // namespace
 
 Kit_StandardRevolutionSurface::Kit_StandardRevolutionSurface(
     const Kit_StandardRevolutionSurface& other)
@@ -52,10 +88,11 @@
 
 Kit_ErrorStatus Kit_StandardRevolutionSurface::SetTrimUVBox(const double box[4])
 {
-    Kit_Surface::SetTrimUVBox(box);
-    // The U pair belongs to the profile here; box[2] and box[3] are angles and stay with the
+    const std::array<double, 4> range = UnwrapAngles(box);
+    Kit_Surface::SetTrimUVBox(range.data());
+    // The U pair belongs to the profile here; range[2] and range[3] are angles and stay with the
     // surface.
-    if (Core().record.profile) Core().record.profile->SetTrimParameters(box[0], box[1]);
+    if (Core().record.profile) Core().record.profile->SetTrimParameters(range[0], range[1]);
     return kitNoError;
 }
 
@@ -72,8 +109,9 @@
     box[0] = -kKitUnbounded;
     box[1] = kKitUnbounded;
     if (Core().record.profile) Core().record.profile->GetDomain(box[0], box[1]);
+    // A trim across the seam ends above box[3]; the domain itself stays the one turn from 0.
     box[2] = 0.0;
-    box[3] = 2 * std::numbers::pi;
+    box[3] = kFullTurn;
     return kitNoError;
 }
 
@@ -90,5 +128,8 @@
 Kit_SmartPtr<Kit_NurbsSurface> Kit_StandardRevolutionSurface::ToNurbs(const double* box)
 {
     // The arc segments always follow the largest circle.
-    return RevolutionToNurbs(box, false, -1);
+    // Without a box the base takes the trimming box, which SetTrimUVBox has already unwrapped.
+    if (box == nullptr) return RevolutionToNurbs(nullptr, false, -1);
+    const std::array<double, 4> range = UnwrapAngles(box);
+    return RevolutionToNurbs(range.data(), false, -1);
 }
